The purge tests look at a handful of hand-picked tile keys. They do not show that a purge addresses the same tiles whether these are listed by key or found by a scan, nor that two separate edits of one layer leave the tiles between them alone. The tests should hold the purge plan to the tiles' real envelopes at every zoom of the plots layer, for single, separate and overlapping edits. Bounding-box entries of scanned and whole layers, and the coordinates read back from keys, need checks as well. A mistake here serves stale tiles or throws away good ones.

I start from what the purge plan promises. plan_purge turns recorded changes into tile keys, into scans of a layer and zoom, and into boxes for bounding-box tiles. plan_addresses then says whether the plan deletes a given key. The contract underneath is geometric: a tile is addressed when its envelope intersects the box of a change, and touching counts.

The key table in AKeyIsAddressedExactlyWhenThePlanWouldDeleteIt samples that contract. It has a key one column past the scanned lgas range, a beacons key for a whole layer, and two plots bounding-box keys, one around the plot and one far away. These rows are good, but each pins a single point. An error in one row of tiles, or at one zoom, can pass between them.

The larger gap is the choice between listing and scanning. The threshold given to plan_purge is there to limit the cost of a purge, and it must not change which tiles are purged. No row in the table takes one edit, plans it both ways and compares the answers. If a scanned range lost its last column while the listed keys kept it, a large edit would leave a strip of stale tiles.

The second gap is several edits of one layer. The scans map holds a vector of ranges for each layer and zoom, so two distant edits share one entry. A plausible mistake is to merge them into one enclosing range. That would still address every tile that must go, so checks that only look for addressed tiles would be satisfied. It would also purge all the good tiles between the two edits.

I could extend the table with more literal keys. That grows quickly, since one edit over several zooms has dozens of tiles around its edges, and a reader cannot easily verify the numbers. I prefer to compute the expected answer from a different direction. bounds_of gives a tile's envelope and mercator_box::intersects decides whether it meets a box. The plan's answer has to equal that for each tile in the neighbourhood.

The helper expect_addressed_by_envelope does this. For each zoom and each box it takes the range from tile_range_of, widens it by two tiles on every side, clamps it to the world, and compares plan_addresses with the envelope test. The range only chooses where to look and never supplies the expected answer. If the range is one column short, the missing column is still visited and its envelope meets the box, so the check fails.

Floating point needs some care. If an edge of the box lay exactly on a tile edge, the envelope and the range might round differently, and the test would then be about rounding. block_of therefore ends its box a quarter of a zoom-20 tile inside the outermost tiles. Tile edges at coarser zooms are also tile edges at zoom 20, so the same margin holds at every zoom from 8 to 20. Exact touching belongs in checks of its own.

The sizes are chosen so that both ways are really used. A block of 8 by 8 tiles starting at 546055/497795 ends at 546062/497802. That gives 64 tiles at zoom 20, 25 at zoom 19 and 9 at zoom 18. With a threshold of 4096 nothing is scanned, because all zooms together stay far below it. With a threshold of 16, zoom 20 has to be scanned. The test asserts both facts first, since otherwise it could compare two listed plans and prove nothing. I leave the exact boundary of the threshold alone.

For separate edits I place a second block 100 columns to the east, at 546155. Tile 546109/497799 lies between the blocks at zoom 20. Today no check asks about a tile like that, so a plan whose merged range ran from 546055 to 546162 would wrongly address it and go unnoticed. With the new test the expected answer for that key is false, under both thresholds, and such a plan fails.

The same test looks at bounding-box entries, because they take another path: their boxes are compared instead of tile numbers. One entry lies wholly in the gap and must stay. Another straddles the western edge of the east block and must go, which shows that the second box is used as well as the first. A key of lgas at a tile inside the west block must also stay, since the edits belong to plots.

Overlapping edits are the opposite case. Two blocks that share four columns, with the first one recorded again, should list exactly the union of what each lists alone. I build that union from two single plans and compare the key sets. This compares the whole set at once, so both a missing key and an extra key show up, with no arithmetic about how many tiles overlap at each zoom.

A few table rows complete the picture without a new fixture. The lgas box starts at 0, 0, so a bounding-box entry from -500 to 0 on both axes touches it in one corner with whole-metre coordinates, and the rounding in the key plays no part. It must be addressed, while the entry that ends at -100 must not. A beacons bounding-box entry goes because the whole layer does, and a plots tile at zoom 7 stays because the plan addresses the layer only from its first zoom.

plan_addresses receives keys as text, so it probably relies on the two parsers, and their test leaves two outputs unread. For the bounding-box key it checks min_x, min_y and max_y, but not max_x. For the beacons key it checks z and y, but not x. A parser that left x at its initial 0 would pass today. With the new checks x must be 136512 and max_x must be 831000, the values the keys were built from.

None of this alters an existing expectation, and the production code stays as it is. The new code needs algorithm, string and vector, which I include directly. The walks stay small, because a block is at most 8 tiles wide plus two on each side. I stay away from planning the lgas box with a huge threshold, since that would list tens of millions of zoom-20 keys. A failure prints the key concerned, which names layer, zoom and tile.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "helpers/utils/utils.hpp"
 #include "routers/vectile/bbox.hpp"
@@ -32,6 +35,37 @@
     const double o = helpers::utils::web_mercator_origin;
     // The second box runs from 0,0 to one sixty-fourth of web_mercator_origin on each axis.
     return {{tile.min_x + w / 4, tile.min_y + w / 4, tile.max_x - w / 4, tile.max_y - w / 4}, {0, 0, o / 64, o / 64}};
+}
+
+// The box of an edit over `side` by `side` zoom-20 tiles, the north-western one being x/y. It ends a
+// quarter of a tile inside the outermost tiles, so none of its edges lies on a tile's edge at any
+// zoom up to 20.
+mercator_box block_of(int x, int y, int side) {
+    const mercator_box north_west = bounds_of(20, x, y);
+    const mercator_box south_east = bounds_of(20, x + side - 1, y + side - 1);
+    const double inset = (north_west.max_x - north_west.min_x) / 4;
+    return {north_west.min_x + inset, south_east.min_y + inset, south_east.max_x - inset, north_west.max_y - inset};
+}
+
+// Expects the plan to address a tile of the layer exactly when the tile's envelope meets one of the
+// boxes, at every zoom from `first_zoom` to 20. Looks at the tiles of each box and two more on every
+// side, within the world.
+void expect_addressed_by_envelope(const vectile::purge_plan& plan, const std::string& layer, int first_zoom,
+                                  const std::vector<mercator_box>& boxes) {
+    for (int z = first_zoom; z <= 20; ++z) {
+        const int last = (1 << z) - 1;
+        for (const auto& box : boxes) {
+            const auto range = vectile::tile_range_of(box, z);
+            for (int x = std::max(range.x_min - 2, 0); x <= std::min(range.x_max + 2, last); ++x) {
+                for (int y = std::max(range.y_min - 2, 0); y <= std::min(range.y_max + 2, last); ++y) {
+                    const mercator_box envelope = bounds_of(z, x, y);
+                    const bool meets = std::any_of(boxes.begin(), boxes.end(), [&](const mercator_box& b) { return envelope.intersects(b); });
+                    const std::string key = vectile::xyz_cache_key(layer, {z, x, y});
+                    EXPECT_EQ(vectile::plan_addresses(plan, key), meets) << key;
+                }
+            }
+        }
+    }
 }
 
 // Table-driven: each row gives a box, a zoom, and the expected inclusive ranges of tile x and y
@@ -101,6 +135,56 @@
     EXPECT_TRUE(whole.box_tiles.empty());
 }
 
+// The threshold decides how the tiles are found, not which ones.
+TEST(ChangesKeys, AScanAddressesTheSameTilesAsAList) {
+    const mercator_box block = block_of(546055, 497795, 8);
+    const std::vector<vectile::recorded_change> changes{{1, "plots", false, block}};
+
+    // 64 tiles at zoom 20 and fewer at each coarser zoom: all listed below 4096, zoom 20 scanned past 16.
+    const auto listed = vectile::plan_purge(changes, 4096);
+    EXPECT_TRUE(listed.scans.empty());
+    EXPECT_TRUE(listed.keys.count(vectile::xyz_cache_key("plots", {20, 546062, 497802})));
+    const auto scanned = vectile::plan_purge(changes, 16);
+    ASSERT_TRUE(scanned.scans.count({"plots", 20}));
+    EXPECT_EQ(scanned.scans.at({"plots", 20}).front().count(), 64u);
+
+    expect_addressed_by_envelope(listed, "plots", 8, {block});
+    expect_addressed_by_envelope(scanned, "plots", 8, {block});
+}
+
+TEST(ChangesKeys, SeparateEditsOfALayerLeaveWhatLiesBetweenThem) {
+    const mercator_box west = block_of(546055, 497795, 8);
+    const mercator_box east = block_of(546155, 497795, 8);
+    const std::vector<vectile::recorded_change> changes{{1, "plots", false, west}, {2, "plots", false, east}};
+    for (const auto threshold : {4096u, 16u}) {
+        const auto plan = vectile::plan_purge(changes, threshold);
+        expect_addressed_by_envelope(plan, "plots", 8, {west, east});
+        // A tile between the two, and another layer's tile inside the first.
+        EXPECT_FALSE(vectile::plan_addresses(plan, vectile::xyz_cache_key("plots", {20, 546109, 497799}))) << threshold;
+        EXPECT_FALSE(vectile::plan_addresses(plan, vectile::xyz_cache_key("lgas", {20, 546055, 497795}))) << threshold;
+        // Bounding-box tiles: one between the two, one over the second's western edge.
+        const auto between = vectile::bbox_cache_key("plots", west.max_x + 100, west.min_y, east.min_x - 100, west.max_y, 4096, true);
+        const auto over_east = vectile::bbox_cache_key("plots", east.min_x - 100, east.min_y, east.min_x + 100, east.max_y, 4096, true);
+        EXPECT_FALSE(vectile::plan_addresses(plan, between)) << threshold;
+        EXPECT_TRUE(vectile::plan_addresses(plan, over_east)) << threshold;
+    }
+    // Both ranges are kept under the one layer and zoom.
+    EXPECT_EQ(vectile::plan_purge(changes, 16).scans.at({"plots", 20}).size(), 2u);
+}
+
+TEST(ChangesKeys, OverlappingEditsListTheUnionOfTheirKeys) {
+    // The blocks share four columns of zoom-20 tiles, and the first edit is recorded twice.
+    const vectile::recorded_change first{1, "plots", false, block_of(546055, 497795, 8)};
+    const vectile::recorded_change second{2, "plots", false, block_of(546059, 497795, 8)};
+    auto expected = vectile::plan_purge({first}, 4096).keys;
+    const auto others = vectile::plan_purge({second}, 4096).keys;
+    expected.insert(others.begin(), others.end());
+
+    const auto plan = vectile::plan_purge({first, second, first}, 4096);
+    EXPECT_EQ(plan.keys, expected);
+    expect_addressed_by_envelope(plan, "plots", 8, {first.box, second.box});
+}
+
 TEST(ChangesKeys, AKeyIsAddressedExactlyWhenThePlanWouldDeleteIt) {
     const auto [plot, lga] = plot_and_lga();
     // One plan holds three kinds of change: a single-tile plot change, an LGA change large enough
@@ -122,6 +206,10 @@
         {vectile::xyz_cache_key("beacons", {9, 1, 1}), true},  // a whole layer
         {vectile::bbox_cache_key("plots", plot.min_x - 5, plot.min_y - 5, plot.max_x + 5, plot.max_y + 5, 4096, true), true},
         {vectile::bbox_cache_key("plots", 0, 0, 10, 10, 4096, true), false},
+        {vectile::bbox_cache_key("lgas", -500, -500, 0, 0, 4096, true), true},  // touches the box's corner
+        {vectile::bbox_cache_key("lgas", -500, -500, -100, -100, 4096, true), false},
+        {vectile::bbox_cache_key("beacons", 0, 0, 10, 10, 4096, true), true},  // a whole layer
+        {vectile::xyz_cache_key("plots", {7, 68, 62}), false},  // below the layer's first zoom
         {"centroid:plots", true},
         {"centroid:districts", false},
         {"something:else", false},
@@ -139,11 +227,13 @@
     EXPECT_EQ(layer, "plots");
     EXPECT_EQ(box.min_x, -830000);
     EXPECT_EQ(box.min_y, 1010001);
+    EXPECT_EQ(box.max_x, 831000);
     EXPECT_EQ(box.max_y, 1012000);
     int z = 0, x = 0, y = 0;
     ASSERT_TRUE(vectile::parse_xyz_key(vectile::xyz_cache_key("beacons", {18, 136512, 124449}), layer, z, x, y));
     EXPECT_EQ(layer, "beacons");
     EXPECT_EQ(z, 18);
+    EXPECT_EQ(x, 136512);
     EXPECT_EQ(y, 124449);
     // Each malformed key must fail both parsers. The cases are a bbox key with too few parts, an
     // xyz key with too few parts, a non-numeric zoom, and a centroid key.
